The three functions that ask what a printer can do, `destination_info`, `media_size` and `choice_options`, each set up the same libcups state by hand: a copy of the destination, a connection and the destination info. Each of them also passes these to every library call and frees the info itself. An exception thrown between the copy and the free leaks the info, and the repeated setup hides what each function really asks. Please give these three functions one shared way to put their questions, with cleanup that cannot be missed. Their results must stay exactly as they are today.

`destination_info`, `media_size` and `choice_options` have the same skeleton. Each copies the destination into an `OwnDest`, opens a `Connection`, calls `cupsCopyDestInfo`, puts its questions, and calls `cupsFreeDestInfo`. Only the questions in the middle differ, and they are the part a reader wants to find. In `media_size` they sit four levels deep, inside nested tests for the destination, the connection and the info.

The first concrete weakness is ownership. The `OwnDest` and the `Connection` are local objects and clean up after themselves, but `info` is a raw `cups_dinfo_t*` that is freed by one explicit call near the end. Between the copy and that call, `choice_options` builds strings and grows vectors, and `destination_info` assigns to `make_and_model` and `default_media`. Any of these can throw `std::bad_alloc`, and the info then leaks. An early return added to that stretch later would leak it in the same way.

The second weakness is repetition. Each capability query takes `c.http(), d.dest, info` as its leading arguments, so the lines are long and the one argument that matters comes last. The three values belong together, because the info was obtained for that destination over that connection. Nothing in the present code expresses this link, and a mismatched combination would still compile.

I therefore want one small class, `DestInquiry`, that holds the destination's copy, the connection and the info, and that offers the questions as member functions. Its constructor does the setup in the present order, and its destructor frees the info. Each of the three functions then creates an inquiry, checks that the server has described the destination, and asks.

The narrower alternative is a guard around `cups_dinfo_t*` alone, in the manner of `OwnDest`. It would fix the leak, but it would keep the setup in three copies and the repeated arguments in every call. The opposite alternative is to keep an inquiry alive between calls, so that several questions share one connection. That would change how often the server is asked and how old an answer may be, which is a separate decision. I keep one inquiry per call.

The order inside the constructor matters. Today a name that the list does not have ends `destination_info` before any `Connection` exists, so nothing reaches the network. If the connection were a plain member, it would be opened even for a missing destination, and that could cost a wait on a server that does not respond. I hold it in a `std::optional<Connection>` and call `emplace` only once the copy exists. This also builds the connection in place, so it never has to be moved.

Setup can fail in three ways: there is no destination, there is no connection, or `cupsCopyDestInfo` returns null. In the present code all three lead to the same result within each function, namely `std::nullopt` in `destination_info` and `choice_options`, and the fallback in `media_size`. A single predicate, `described()`, which tests whether the info is there, can therefore replace the separate checks. The other members need a described destination, and the class comment says so.

The check on `gave_up()` has to stay separate from `described()`. The server may describe the destination and then go silent during a later question, and a partly filled result must not be passed on. `destination_info` and `choice_options` make this check after their last question today, and they will still do so. A test already expects `choice_options` to come back without a value when the server does not answer, so this is behaviour that the program relies on.

`media_size` is different, and I keep the difference. It never looks at `gave_up()`: when the destination does not supply the size, for whatever reason, it takes the size from the PWG table with zero margins. The printing layer passes it the paper size from the settings, so a usable answer without margins is probably better there than none. With the inquiry in place, the `found` flag and the nesting are no longer needed, because the function can return as soon as the destination has given the size.

Take `media_size` for a printer that is missing from the list, with `iso_a4_210x297mm`. Under the present lines `d.dest` is null, `found` stays false, and `pwgMediaForPWG` supplies a width of 21000 and a length of 29700 with four zero margins. Under the new lines the inquiry opens no connection, `described()` is false, and the same table lookup gives the same six numbers. If the PWG name is unknown as well, both versions return `std::nullopt`.

Now take `choice_options` with `print-color-mode` on a printer that supports `monochrome` and `color`. Today each label comes from `cupsLocalizeDestValue` with five arguments. Afterwards it comes from `value_label` with the option and the keyword, and the same `localized` lambda still turns a label equal to the keyword into an empty string. The keywords, their order and the labels do not change. If building the second value throws, the present code loses the info, whereas the inquiry's destructor will free it during unwinding.

Destruction order deserves a look, since three resources now live in one object. The destructor body runs first and frees the info. The members are then destroyed in reverse order of declaration, so the connection closes before the destination's copy is freed. Today's locals go in the same order. The only shift is that the info now survives the `gave_up()` check by a few statements, and that check only reads the connection's state. Copying is deleted, because two owners of one info would free it twice.

I leave the print job out of this. It streams its document over one connection and asks for its state over another, and it keeps its destination from the start of the job to the end of the document, so an object made for a single round of questions does not fit it. `OwnDest` also stays as it is, and the inquiry uses it for the copy. The signatures of the three functions do not change, so the printing layer and the printer options need no adjustment.

Tests should pin down the unchanged results. For a missing name, `destination_info` and `choice_options` return no value, while `media_size` still gives the standard sheet with zero margins. For a server that stops answering, `destination_info` and `choice_options` return no value, and the thread should still report the call as unanswered. The release of the info on an exception is hard to provoke from outside, so a leak checker over the ordinary calls is probably the practical check there.

@@ -117,6 +117,60 @@
     OwnDest& operator=(const OwnDest&) = delete;
 };
 
+// The questions about what one destination can do: a copy of it, the
+// connection they go over, and what the server has told of it, all freed
+// together. Without a destination no connection is made. All questions but
+// gave_up need a destination that is described().
+class DestInquiry {
+public:
+    explicit DestInquiry(const cups_dest_t* of) : own_(of) {
+        if (!own_.dest) return;
+        connection_.emplace();
+        if (connection_->http()) info_ = cupsCopyDestInfo(connection_->http(), own_.dest);
+    }
+    ~DestInquiry() {
+        if (info_) cupsFreeDestInfo(info_);
+    }
+    DestInquiry(const DestInquiry&) = delete;
+    DestInquiry& operator=(const DestInquiry&) = delete;
+
+    // Whether there is such a destination and the server has described it.
+    bool described() const { return info_ != nullptr; }
+    // Whether the server left a question unanswered.
+    bool gave_up() const { return connection_ && connection_->gave_up(); }
+
+    // An option of the destination as the list gave it, or null.
+    const char* listed_option(const char* name) const {
+        return cupsGetOption(name, own_.dest->num_options, own_.dest->options);
+    }
+    // The values the destination supports for a job option, or null.
+    ipp_attribute_t* supported(const char* option) {
+        return cupsFindDestSupported(connection_->http(), own_.dest, info_, option);
+    }
+    // The destination's default for a job option, or null.
+    ipp_attribute_t* default_value(const char* option) {
+        return cupsFindDestDefault(connection_->http(), own_.dest, info_, option);
+    }
+    // The size and margins of a PWG media; false when the destination does
+    // not know it.
+    bool find_media(const char* pwg_media, cups_size_t* size) {
+        return cupsGetDestMediaByName(connection_->http(), own_.dest, info_, pwg_media, CUPS_MEDIA_FLAGS_DEFAULT,
+                                      size) != 0;
+    }
+    // The labels as the print system localizes them, or null.
+    const char* option_label(const char* option) {
+        return cupsLocalizeDestOption(connection_->http(), own_.dest, info_, option);
+    }
+    const char* value_label(const char* option, const char* value) {
+        return cupsLocalizeDestValue(connection_->http(), own_.dest, info_, option, value);
+    }
+
+private:
+    OwnDest own_;
+    std::optional<Connection> connection_;  // made only for a destination
+    cups_dinfo_t* info_ = nullptr;
+};
+
 Options destination_options(const cups_dest_t& dest) {
     Options out;
     for (int i = 0; i < dest.num_options; ++i) {
@@ -335,17 +389,11 @@
 
 std::optional<DestinationInfo> destination_info(const DestinationList& list, const std::string& name) {
     Call call;
-    OwnDest d(list.find(name));
-    if (!d.dest) return std::nullopt;
-    Connection c;
-    if (!c.http()) return std::nullopt;
-    cups_dinfo_t* info = cupsCopyDestInfo(c.http(), d.dest);
-    if (!info) return std::nullopt;
+    DestInquiry inquiry(list.find(name));
+    if (!inquiry.described()) return std::nullopt;
     DestinationInfo out;
-    if (const char* mm = cupsGetOption("printer-make-and-model", d.dest->num_options, d.dest->options)) {
-        out.make_and_model = mm;
-    }
-    if (ipp_attribute_t* copies = cupsFindDestSupported(c.http(), d.dest, info, CUPS_COPIES)) {
+    if (const char* mm = inquiry.listed_option("printer-make-and-model")) out.make_and_model = mm;
+    if (ipp_attribute_t* copies = inquiry.supported(CUPS_COPIES)) {
         int upper = 1;
         if (ippGetValueTag(copies) == IPP_TAG_RANGE) {
             ippGetRange(copies, 0, &upper);
@@ -354,40 +402,25 @@
         }
         out.max_copies = upper;
     }
-    if (ipp_attribute_t* media = cupsFindDestDefault(c.http(), d.dest, info, CUPS_MEDIA)) {
+    if (ipp_attribute_t* media = inquiry.default_value(CUPS_MEDIA)) {
         if (const char* m = ippGetString(media, 0, nullptr)) out.default_media = m;
     }
-    cupsFreeDestInfo(info);
-    if (c.gave_up()) return std::nullopt;
+    if (inquiry.gave_up()) return std::nullopt;
     return out;
 }
 
 std::optional<MediaSize> media_size(const DestinationList& list, const std::string& name,
                                     const std::string& pwg_media) {
     Call call;
-    OwnDest d(list.find(name));
-    MediaSize out;
-    bool found = false;
-    if (d.dest) {
-        Connection c;
-        if (c.http()) {
-            if (cups_dinfo_t* info = cupsCopyDestInfo(c.http(), d.dest)) {
-                cups_size_t size{};
-                if (cupsGetDestMediaByName(c.http(), d.dest, info, pwg_media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT,
-                                           &size)) {
-                    out = {size.width, size.length, size.left, size.right, size.top, size.bottom};
-                    found = true;
-                }
-                cupsFreeDestInfo(info);
-            }
-        }
-    }
-    if (!found) {
-        pwg_media_t* pwg = pwgMediaForPWG(pwg_media.c_str());
-        if (!pwg) return std::nullopt;
-        out = {pwg->width, pwg->length, 0, 0, 0, 0};
-    }
-    return out;
+    DestInquiry inquiry(list.find(name));
+    cups_size_t size{};
+    if (inquiry.described() && inquiry.find_media(pwg_media.c_str(), &size)) {
+        return MediaSize{size.width, size.length, size.left, size.right, size.top, size.bottom};
+    }
+    // The standard sheet, whose margins on the destination are not known.
+    const pwg_media_t* pwg = pwgMediaForPWG(pwg_media.c_str());
+    if (!pwg) return std::nullopt;
+    return MediaSize{pwg->width, pwg->length, 0, 0, 0, 0};
 }
 
 std::optional<std::vector<ChoiceOption>> choice_options(const std::string& name,
@@ -395,22 +428,18 @@
     std::optional<DestinationList> list = DestinationList::fetch();
     if (!list) return std::nullopt;
     Call call;
-    OwnDest d(list->find(name));
-    if (!d.dest) return std::nullopt;
-    Connection c;
-    if (!c.http()) return std::nullopt;
-    cups_dinfo_t* info = cupsCopyDestInfo(c.http(), d.dest);
-    if (!info) return std::nullopt;
+    DestInquiry inquiry(list->find(name));
+    if (!inquiry.described()) return std::nullopt;
     auto localized = [](const char* text, const std::string& keyword) {
         return text && keyword != text ? std::string(text) : std::string();
     };
     std::vector<ChoiceOption> out;
     for (const std::string& option : option_names) {
-        ipp_attribute_t* supported = cupsFindDestSupported(c.http(), d.dest, info, option.c_str());
+        ipp_attribute_t* supported = inquiry.supported(option.c_str());
         if (!supported) continue;
         ChoiceOption o;
         o.name = option;
-        o.label = localized(cupsLocalizeDestOption(c.http(), d.dest, info, option.c_str()), option);
+        o.label = localized(inquiry.option_label(option.c_str()), option);
         const ipp_tag_t tag = ippGetValueTag(supported);
         for (int i = 0; i < ippGetCount(supported); ++i) {
             std::string keyword;
@@ -421,15 +450,13 @@
             }
             if (keyword.empty()) continue;
             OptionValue v;
-            v.label = localized(
-                cupsLocalizeDestValue(c.http(), d.dest, info, option.c_str(), keyword.c_str()), keyword);
+            v.label = localized(inquiry.value_label(option.c_str(), keyword.c_str()), keyword);
             v.keyword = std::move(keyword);
             o.values.push_back(std::move(v));
         }
         out.push_back(std::move(o));
     }
-    cupsFreeDestInfo(info);
-    if (c.gave_up()) return std::nullopt;
+    if (inquiry.gave_up()) return std::nullopt;
     return out;
 }
 
